When a binary comparison finds a difference, the place stands only in the message text, and callers have to parse it out. If the files differ in size, the message says just how far each was read, even where a byte already differs earlier in the same block. The exception should also carry the place itself. Its file is the second one, its line is 1 because line ends do not count here, and its column is the first byte, counted from 1, at which the files part. Message texts and exception type stay as they are.

Today fail puts everything it knows into the wide message of a DiffErrorException and throws it. Exception has fields for the file, the line and the column beside the message, but fail sets none of them, so getFile is empty and getLine and getColumn are 0. A program that wants to jump to the differing byte has to search the sentence for a number.

For a size difference, even parsing does not help. The loop in findingIn compares size1 and size2 of a block before it looks at the bytes, so a short block hides any differing byte in front of its end. Take file1 with the three bytes "abc" and file2 with the four bytes "axcd". The message says that 3 bytes were read from file1 and 4 bytes from file2, and nothing tells the caller that the files already part at the second byte.

I could append the position to the message, but the message is what callers display and what tests most likely compare literally, so its wording should not move. The place fields are documented as being no part of the message, which makes them the right carrier. They count from 1, and the column is in bytes of the line. This comparison does not look for line ends, so I treat the whole file as line 1 and set the column to the offset plus 1. The file is file2, because the class documentation passes the expected file first and the result second, so the second is the one at fault.

To get the position in both cases, I look for the first difference directly. firstDifference runs std::mismatch over the bytes that both pieces have, and returns the index of the first unequal byte, or the size of the shorter piece if there is none. The block that the report speaks of is then the one that contains this index, so findingIn no longer needs its loop. It rounds the index down to a multiple of blockSize and makes the same decision as before: unequal block sizes give the size text, otherwise the byte text is used. Text and offset travel together in a small struct, Finding. The comment above blockSize describes the order of comparison, so I reword it to describe the order in the report.

The messages have to come out the same. All blocks before the one with the first difference are full and equal in both pieces, so the old loop passed over them as well. If the shorter piece ends exactly on a block boundary, for example at 255 bytes against 256, the index is 255 and the block starts at 255. The sizes there are 0 and 1, and the text names 255 and 256 bytes, as it does now. The column is then 256, one past the end of the shorter file, which is the right place for a missing byte.

With "abc" and "axcd" the text stays the same, while getFile gives the second name, getLine gives 1 and getColumn gives 2. With two files of 300 bytes that differ only at offset 260, the message names byte 260 before and after, and the column becomes 261 instead of 0.

One trap lies in the throw itself. setFile and setPlace return Exception&, so throwing the result of a chained call would copy only the base class, and handlers for DiffErrorException would miss it. I therefore build a named object, set its fields and throw that object. The checkName calls stay in front, so a name that they reject probably still ends in their own exception, without a place.

CompareFiles hands binary files to CompareFilesBinary, so its callers receive the place too. A caller that already prints file, line and column when they are set will start to show them for these differences, and I still have to check whether the diff command does so. Tests should pin down the place for a byte difference, for a size difference with an earlier unequal byte, for a pure prefix ending on a block boundary, and for a difference beyond the first piece, each with its unchanged message and caught as DiffErrorException.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Sizes are compared block by block, before the bytes of the block: of files of different sizes it shows in
-// the report how far they were read. What is read at once is a number of whole blocks.
+// The report puts the sizes of a block before its bytes: of files of different sizes it shows how far they
+// were read. What is read at once is a number of whole blocks.
 constexpr unsigned blockSize = 255;
 constexpr unsigned pieceSize = 512 * blockSize;
 
@@ -32,10 +32,22 @@
   }
 }
 
-[[noreturn]] void fail(const std::wstring& finding, const wchar_t* file1, const wchar_t* file2) {
+// What the report says, and the offset of the first byte at which the files part; a text about sizes does
+// not tell it.
+struct Finding {
+  std::wstring text;
+  int64_t offset;
+};
+
+// The second file is the one at fault. Line ends do not count here, so all of it is line 1.
+[[noreturn]] void fail(const Finding& finding, const wchar_t* file1, const wchar_t* file2) {
   checkName(file1);
   checkName(file2);
-  throw DiffErrorException(L"%ls\n\tFile1: %ls\n\tFile2: %ls", finding, file1, file2);
+  // Thrown by its name: the setters return the base class.
+  DiffErrorException error(L"%ls\n\tFile1: %ls\n\tFile2: %ls", finding.text, file1, file2);
+  error.setFile(file2);
+  error.setPlace(1, finding.offset + 1);
+  throw error;
 }
 
 // Files read side by side, a piece at a time.
@@ -51,6 +63,13 @@
   return a.size == b.size && std::memcmp(a.bytes.get(), b.bytes.get(), a.size) == 0;
 }
 
+// The index of the first byte that differs; the size of the shorter piece when it begins the other.
+unsigned firstDifference(const Piece& a, const Piece& b) {
+  const unsigned char* const begin = a.bytes.get();
+  const unsigned char* const end = begin + std::min(a.size, b.size);
+  return static_cast<unsigned>(std::mismatch(begin, end, b.bytes.get()).first - begin);
+}
+
 std::wstring sizeFinding(int64_t size1, int64_t size2) {
   return tovin::format(L"Binary files differ in size. %d bytes read from file1 and %d bytes read from file2.",
                        size1, size2);
@@ -62,14 +81,12 @@
 }
 
 // What is wrong with the first block that differs; there is one.
-std::wstring findingIn(const Piece& a, const Piece& b, int64_t offset) {
-  for (unsigned start = 0;; start += blockSize) {
-    const unsigned size1 = a.blockAt(start), size2 = b.blockAt(start);
-    if (size1 != size2) return sizeFinding(offset + start + size1, offset + start + size2);
-    for (unsigned at = start; at < start + size1; ++at) {
-      if (a.bytes[at] != b.bytes[at]) return byteFinding(offset + at, a.bytes[at], b.bytes[at]);
-    }
-  }
+Finding findingIn(const Piece& a, const Piece& b, int64_t offset) {
+  const unsigned at = firstDifference(a, b);
+  const unsigned start = at - at % blockSize;
+  const unsigned size1 = a.blockAt(start), size2 = b.blockAt(start);
+  if (size1 != size2) return {sizeFinding(offset + start + size1, offset + start + size2), offset + at};
+  return {byteFinding(offset + at, a.bytes[at], b.bytes[at]), offset + at};
 }
 
 }  // namespace
